The camera parameter tests stay mostly on well-formed input, so a regression at the limits would pass unnoticed. We want the suite to pin down what happens there: dates at and just past their calendar limits, the corners of the alarm schedule, user lookups and indexes that name no item, a selected wireless network that does not exist, a parameter tree without a camera, copying onto a tree that already holds receivers, and a write on an IP camera without a vendor model. The existing checks stay, and the program's behaviour does not change.

The tests here drive the parameter groups mostly with input that is fine. Where they do feed something bad, they take one or two samples. The date routines are the clearest case: the present lines refuse 29 February 2023 and hour 24, and that is all they refuse. An encoder that accepted month 13 or minute 60 would still satisfy both checks. I want the limits themselves covered, because that is where range checks usually go wrong.

For the dates I use a table of six-field rows and one loop, since a separate statement per bad field would repeat the same long call. Each row has one fault: year 0 and 10000, month 0 and 13, day 0 and 32, 31 April, 29 February 1900, 30 February 2024, minute 60 and second 60. The failure message prints the fields, so a broken row can be identified without a debugger. The declared contract allows years 1 to 9999 and times below 24:00:00, and the rows follow from that.

Refusals alone would also be met by an encoder that refuses too much, so the accepted side needs checks as well. The first second of year 1 and the last second of year 9999 must both encode. For 29 February in 2000 and in 2024 I also decode the value and compare all six fields. With 1900 in the refused table, both century cases of the leap-year rule are covered.

I decode only the two leap days, and I take them at midnight. There the value is a whole number of days, so the comparison does not depend on how a fraction is rounded. For the last second of year 9999 the test asks only whether it encodes, because a larger day count leaves less precision for the time of day, and that would be a separate question. Day zero, 30 December 1899, is checked to give exactly 0.0 and 0 seconds.

I leave negative hours, minutes and seconds out of the table. The contract calls an impossible time an error, so they are probably refused too, but its wording about times names only the upper bound. I prefer to pin down what is stated plainly.

The alarm schedule has a similar gap. The present lines set Schedule[5][3] to 2 and expect HasSchedule to be true. A scan that stopped one hour or one day short of the end would still pass, because that cell lies well inside the table. I set the cell back to zero and expect false, then try Schedule[0][0] alone and Schedule[23][6] alone. With a loop that ends at hour 22, the present check on [5][3] still gives true, while the new check on [23][6] gives false and fails.

A parameter tree can also be built without a camera, and the header describes such objects as plain data. The copy test already creates two of them, but it asks only about copying. The new test walks the nine groups and expects GetCamera to be null and both Refresh and WriteToCamera to return false, with the group code in the message. It then sets a time zone of 3600 and expects the value to be stored, because plain data must still accept changes.

In the copy test the two refused copies are checked only for the exception. A copy that threw after changing something would pass. I therefore read HttpPort and Alias again after the refusals and expect "81" and "Gate". The same place suits the question of what a second copy does to a target that already has items, since that tree now holds one receiver.

For that, I add "b@x" to the target so that it holds two receivers, and copy again. The source has only "a@x", so the target must return to one. An Assign that appended would give three, and the count check would fail. Next I clear the source and expect the target to keep its one receiver, which shows that the items are copies. A final copy from the emptied source must leave zero receivers, which would catch an early return for an empty source.

The user collection is read with valid names just before the place I extend. There it holds "User0" and "admin". I add a lookup of an empty name, which must give -1, and reads at index -1 and index 2, the first positions outside the list on each side. For those reads I use EXPECT_ANY_THROW, because the exact class of the index error is not something this test should fix. After deleting item 0, "admin" must be found at 0 and "User0" no longer found. An emptied collection must turn the string list into empty text, although that list held two lines before.

The selected wireless network deserves its own test. Selected returns a pointer that callers probably dereference after a null check, so the null cases matter. I check the index -1 with an empty list, 0 with an empty list, 0 with one network, then 1 and -1 with that network present. The repeated -1 is deliberate: with an empty list a missing lower-bound check could be hidden by the count comparison. Clear then leaves the index at 0 with no networks, which again must select nothing. The busy count must be back at 0, since Clear counts the camera as busy while it works.

In the change protocol test, the present lines show that a camera of another device type reports status 1 and sends nothing. An IP camera whose model flags are 0 should end the same way for another reason: no vendor interface applies to it. I point the camera at the server with flags 0, clear the recorded statuses and set the time zone to 7200. The statuses must then be exactly one 1, and the server must still have seen only the earlier two requests.

I clear the statuses there because the last entry is already 1 from the other device type, so reading only the back would prove nothing. SetDeviceType(vsdtIPCamera) moves up to serve this case, and a second Point with 0x0001 restores the vendor model before the failing write. The value 7200 is chosen so that the later write of 3600 is still a change.

I considered one large test for bad input, but the cases share no set-up, and most of them extend a check that already stands beside them. Only the free-standing tree and the wireless selection get tests of their own. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -60,6 +60,31 @@
   // One nonzero cell is enough to count as a schedule.
   p.Alarm->Schedule[5][3] = 2;
   EXPECT_TRUE(p.Alarm->HasSchedule());
+  // Back at zero there is no schedule again; the first and the last cell each count alone.
+  p.Alarm->Schedule[5][3] = 0;
+  EXPECT_FALSE(p.Alarm->HasSchedule());
+  p.Alarm->Schedule[0][0] = 1;
+  EXPECT_TRUE(p.Alarm->HasSchedule());
+  p.Alarm->Schedule[0][0] = 0;
+  p.Alarm->Schedule[23][6] = 1;
+  EXPECT_TRUE(p.Alarm->HasSchedule());
+}
+
+TEST(CameraParameters, TreeWithoutCameraIsPlainData) {
+  TVsCameraParameters tree(nullptr);
+  EXPECT_EQ(tree.GetCamera(), nullptr);
+  EXPECT_FALSE(tree.Refresh());
+  TVsBaseProperty* children[] = {tree.Network, tree.DateTime, tree.WirelessLan, tree.ADSL, tree.Mail,
+                                 tree.Ftp,     tree.Alarm,    tree.PTZ,         tree.Decoder};
+  for (TVsBaseProperty* c : children) {
+    const int code = c->GroupCode();
+    EXPECT_EQ(c->GetCamera(), nullptr) << "group " << code;
+    EXPECT_FALSE(c->Refresh()) << "group " << code;
+    EXPECT_FALSE(c->WriteToCamera()) << "group " << code;
+  }
+  // With nobody to write to, the value is still stored.
+  tree.DateTime->SetTimeZoneAndWrite(3600);
+  EXPECT_EQ(tree.DateTime->TimeZone, 3600);
 }
 
 TEST(CameraParameters, AssignCopiesEveryGroupAndRefusesOtherClasses) {
@@ -85,6 +110,20 @@
   // Both refusals matter: one group into a different group, and a group into the whole tree.
   EXPECT_THROW(b.Network->Assign(a.Ftp), Exception);
   EXPECT_THROW(b.Assign(a.Mail), Exception);
+  // A refused copy leaves the target as it was.
+  EXPECT_EQ(b.Network->HttpPort, "81");
+  EXPECT_EQ(b.Alias, "Gate");
+  // Copying again replaces the items the target holds instead of adding to them.
+  b.Mail->AddReceiver("b@x");
+  ASSERT_EQ(b.Mail->Receivers.Count(), 2);
+  b.Assign(&a);
+  ASSERT_EQ(b.Mail->Receivers.Count(), 1);
+  EXPECT_EQ(b.Mail->Receivers.Items(0)->Receiver(), "a@x");
+  // Emptying the source touches the target only with the next copy.
+  a.Mail->Receivers.Clear();
+  EXPECT_EQ(b.Mail->Receivers.Count(), 1);
+  b.Assign(&a);
+  EXPECT_EQ(b.Mail->Receivers.Count(), 0);
 }
 
 TEST(CameraParameters, CollectionsGoIntoStringsOnePerLine) {
@@ -98,6 +137,17 @@
   TStringList lines;
   lines.Assign(&users);
   EXPECT_EQ(lines.Text(), "User0\r\nadmin\r\n");
+  // Names and indexes that belong to no user.
+  EXPECT_EQ(users.IndexOfUser(""), -1);
+  EXPECT_ANY_THROW(users.Items(-1));
+  EXPECT_ANY_THROW(users.Items(2));
+  users.Delete(0);
+  EXPECT_EQ(users.IndexOfUser("User0"), -1);
+  EXPECT_EQ(users.IndexOfUser("admin"), 0);
+  // An empty collection still replaces the lines of the last one.
+  users.Clear();
+  lines.Assign(&users);
+  EXPECT_EQ(lines.Text(), "");
   TVsMailService mail(nullptr);
   mail.AddReceiver("a@x");
   // The default name uses the position in the list: a@x holds index 0, so this one becomes
@@ -109,6 +159,28 @@
   wep.Keys.Add();
   lines.Assign(&wep.Keys);
   EXPECT_EQ(lines.Text(), "Key0\r\n");
+}
+
+TEST(CameraParameters, SelectedNetworkNeedsAnIndexInTheList) {
+  TVsCamera camera(nullptr);
+  TVsWirelessLan& wifi = *camera.Parameters()->WirelessLan;
+  EXPECT_EQ(wifi.Selected(), nullptr);  // index -1, no networks
+  wifi.SelectedIndex = 0;
+  EXPECT_EQ(wifi.Selected(), nullptr);
+  TVsWirelessNetworkItem* net = wifi.Networks.Add();
+  EXPECT_EQ(wifi.Selected(), net);
+  wifi.SelectedIndex = 1;  // one past the end
+  EXPECT_EQ(wifi.Selected(), nullptr);
+  wifi.SelectedIndex = -1;
+  EXPECT_EQ(wifi.Selected(), nullptr);
+  // Clear leaves index 0, which names nothing in the empty list, and the camera not busy.
+  wifi.Enabled = true;
+  wifi.Clear();
+  EXPECT_FALSE(wifi.Enabled);
+  EXPECT_EQ(wifi.SelectedIndex, 0);
+  EXPECT_EQ(wifi.Networks.Count(), 0);
+  EXPECT_EQ(wifi.Selected(), nullptr);
+  EXPECT_EQ(camera.BusyCount(), 0);
 }
 
 TEST(CameraParameters, ChangeProtocolReportsAndWrites) {
@@ -148,8 +220,16 @@
   camera.Parameters()->Mail->AddReceiver("a@x");
   EXPECT_EQ(statuses.back(), 1);
   EXPECT_EQ(server.Paths().size(), 2u);
+  // An IP camera without a vendor model has no request to send and only reports, too.
+  camera.SetDeviceType(vsdtIPCamera);
+  server.Point(camera, 0x0000);
+  statuses.clear();
+  // Not 3600: the failing write below sets that, and it must be a change there.
+  camera.Parameters()->DateTime->SetTimeZoneAndWrite(7200);
+  EXPECT_EQ(statuses, std::vector<int>{1});
+  EXPECT_EQ(server.Paths().size(), 2u);
   // A failed write reports status 1.
-  camera.SetDeviceType(vsdtIPCamera);
+  server.Point(camera, 0x0001);
   // The checks below follow each call without pumping, so they rely on the write having ended by
   // the time it returns.
   server.SetAnswer([](const std::string&) { return std::optional<std::string>(); });
@@ -186,6 +266,27 @@
   // 2023 is no leap year, and hours end at 23: bad fields return false instead of rolling over.
   EXPECT_FALSE(VsTryEncodeDateTime(2023, 2, 29, 0, 0, 0, late));
   EXPECT_FALSE(VsTryEncodeDateTime(2024, 1, 1, 24, 0, 0, late));
+  // One field just past its limit in each row; 1900 is no leap year either.
+  const int refused[][6] = {{0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},
+                            {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},  {2024, 1, 32, 0, 0, 0},
+                            {2024, 4, 31, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2024, 2, 30, 0, 0, 0},
+                            {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60}};
+  for (const auto& f : refused) {
+    EXPECT_FALSE(VsTryEncodeDateTime(f[0], f[1], f[2], f[3], f[4], f[5], late))
+        << f[0] << '-' << f[1] << '-' << f[2] << ' ' << f[3] << ':' << f[4] << ':' << f[5];
+  }
+  // The limits themselves are valid, and so are the leap days of 2000 and 2024.
+  EXPECT_TRUE(VsTryEncodeDateTime(1, 1, 1, 0, 0, 0, late));
+  EXPECT_TRUE(VsTryEncodeDateTime(9999, 12, 31, 23, 59, 59, late));
+  for (int year : {2000, 2024}) {
+    ASSERT_TRUE(VsTryEncodeDateTime(year, 2, 29, 0, 0, 0, late));
+    VsDecodeDateTime(late, y, mo, d, h, mi, s);
+    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{year, 2, 29, 0, 0, 0}));
+  }
+  // Day zero of the date type.
+  ASSERT_TRUE(VsTryEncodeDateTime(1899, 12, 30, 0, 0, 0, late));
+  EXPECT_DOUBLE_EQ(late, 0.0);
+  EXPECT_EQ(DateTimeToSeconds(late), 0);
   // The value is in days, so the band runs from 26000, in 1971, to 66000, in 2080.
   EXPECT_NEAR(VsNow(), 46000, 20000);  // a plausible present
 }
